A section name written with only one of its brackets, such as `[curve` or `pendenze]`, is not recognised as a section today, so the author is not told that a bracket is missing. When a field is a known section name lacking just its opening or closing bracket, in any letter case, report it under the existing `unknown-section` warning, say which bracket is missing, and offer the complete name as the replacement. A field on the same line as an object's text should be treated as it is now, because it may be a piece of that text cut at a comma.

`voce_ignorata` treats a field as a section only when it begins with `[` and also contains `]`. A field with both brackets is compared with `sezioni`, and an unknown one produces the `AVVISO_SEZIONE_SCONOSCIUTA` warning. A field with only one bracket fails that condition and moves on to the checks meant for numbers and unknown words. Those checks know nothing about sections, so the author cannot learn from them that the problem is a bracket.

Two inputs show this. `[curve` starts with `[` but has no `]`, so the condition is false and no section warning is raised at this point. `pendenze]` does not start with `[`, so it is not treated as a section either. It probably ends up compared with the record keywords, where `pendenza` is close enough to be suggested, and accepting that suggestion would put a record keyword where a section name belongs.

The test I want is narrow: the field must be exactly one character shorter than a known section name and must occur inside it. Since the name starts with `[` and ends with `]`, such a field can only be the name without its first or its last character. `contiene` already does the substring search and ignores ASCII case, so `[Curve` matches `[curve]` as well. The helper also requires the known word to start with `[`. `sconosciuta` is called with record keywords too, and without that guard `pendenz` against `pendenza` would be described as a missing bracket.

I considered warning about every field that opens a bracket and never closes it. That would also catch text that was never meant as a section, and often there would be no name to suggest. Limiting the check to known names means the warning can always say what is wrong. A name with no brackets at all, such as `curve`, is two characters short and keeps its present handling, because it could just as well be a misspelt record keyword.

I reuse the existing section branch and its warning kind, so the new case obeys the same `-Wno-unknown-section` and `-Werror=unknown-section` switches. The visible consequence is that `pendenze]` on its own line is now reported as `unknown-section`, so a switch aimed at `unknown-record` does not affect it. In `sconosciuta`, a suggestion that differs only by a bracket gets its own wording instead of the question. For `[curve` the reason becomes "'[curve' is not a section of this file; the records after it are read all the same; it is '[curve]' without its closing bracket". For `pendenze]` it ends with "it is '[pendenze]' without its opening bracket". The replacement needs no new code, because `sconosciuta` already attaches a `Sostituzione` whenever it has a nearby word. The wording for a case-only difference and for an ordinary misspelling stays the same.

Object texts need care. An unquoted text ends at a comma, so a name like `Roma [inizio, fine]` leaves `fine]` as the next field, and that matches `[fine]` without its opening bracket. `testo_oggetto` already stores the line of the last text in `riga_testo`, so that the hint about quoting can be given. I skip the new check when `voce.riga` equals `riga_testo`, which leaves such a field to the same checks as before. The comment beside that assignment has to mention this second use.

The other detail is `riga_ignorata`, which marks the line of a skipped word so that numbers after it on that line belong to it. The new branch returns early, so it has to set this field itself. Otherwise `[curve, 3` could produce an error for a leftover number on top of the warning. A name with both brackets does not set it, and I leave that alone.

Tests should cover `[curve` and `pendenze]` on their own lines, checking the warning kind, the named bracket and the replacement text. They should also cover `[Curve`, a number following `[curve` on the same line, and `fine]` after a comma on a text's line, which must not become a section warning. Finally, `[Curve]` should keep its case-only wording, and a misspelt keyword one letter short, such as `pendenz`, should still get "did you mean".

@@ -28,6 +28,14 @@
 
 // ASCII only; other bytes, including those of UTF-8 characters, compare unchanged.
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `voce` is the section name `sezione` without one of its two brackets, in any letter case:
+// '[curve', 'curve]' and '[Curve' all stand for '[curve]'. A record keyword, which has no brackets,
+// never matches.
+bool senza_una_parentesi(std::string_view voce, std::string_view sezione) {
+    // A part one character shorter than the whole lacks either its first character or its last.
+    return sezione.starts_with('[') && voce.size() + 1 == sezione.size() && contiene(sezione, voce);
+}
 
 }  // namespace
 
@@ -86,7 +94,7 @@
                                 c.luogo);
     }
     // Kept for voce_ignorata, which adds a hint about quoting when an unknown word follows on this
-    // line.
+    // line, and does not take a word there for a section name that lacks a bracket.
     riga_testo = c.luogo.riga;
     // 65535 is the largest length a 16-bit field can hold.
     if (c.testo.size() > MASSIMO)
@@ -193,8 +201,14 @@
         // The same length plus a case-insensitive match means only the case differs, as 'ABC'
         // against 'abc'.
         const bool maiuscole = vicina->size() == voce_letta.size() && contiene(*vicina, voce_letta);
-        motivo += maiuscole ? "; it differs from '" + std::string(*vicina) + "' only in case, which counts here"
-                            : "; did you mean '" + std::string(*vicina) + "'?";
+        const std::string citata = "'" + std::string(*vicina) + "'";
+        if (maiuscole)
+            motivo += "; it differs from " + citata + " only in case, which counts here";
+        else if (senza_una_parentesi(voce_letta, *vicina))
+            motivo += "; it is " + citata + " without its " + (voce_letta.front() == '[' ? "closing" : "opening") +
+                      " bracket";
+        else
+            motivo += "; did you mean " + citata + "?";
     }
     Diagnostica* d = r.diagnostiche.aggiungi(crea_avviso(gruppo, file, voce, std::move(motivo)));
     if (d != nullptr && vicina)
@@ -204,10 +218,18 @@
 void Lettura::voce_ignorata(std::span<const std::string_view> sezioni, std::span<const std::string_view> parole) {
     const std::string_view v = voce_letta;
     if (v.empty()) return;
-    // A bracketed field is compared by its text up to the first ']' against the sections passed
-    // in; known ones pass silently.
-    if (v.front() == '[' && v.find(']') != std::string_view::npos) {
-        if (std::ranges::find(sezioni, v.substr(0, v.find(']') + 1)) == sezioni.end())
+    // A known section name that lacks one bracket is reported as a section. On the line of an
+    // object text it may be the rest of a text cut at a comma, as 'fine]' is in
+    // 'Roma [inizio, fine]', so there it is left to the checks below.
+    const bool monca =
+        voce.riga != riga_testo &&
+        std::ranges::any_of(sezioni, [v](std::string_view sezione) { return senza_una_parentesi(v, sezione); });
+    // Like any skipped word, it takes the numbers after it on its line with it.
+    if (monca) riga_ignorata = voce.riga;
+    // A field with both brackets is compared by its text up to the first ']' against the sections
+    // passed in; known ones pass silently.
+    if (monca || (v.front() == '[' && v.find(']') != std::string_view::npos)) {
+        if (monca || std::ranges::find(sezioni, v.substr(0, v.find(']') + 1)) == sezioni.end())
             sconosciuta(
                 AVVISO_SEZIONE_SCONOSCIUTA,
                 "'" + voce_letta + "' is not a section of this file; the records after it are read all the same",
